The audit_since paging test reads the whole log with the action filter alone, so paging with an action and a decision filter together is untested: a limit applied before the decision filter would go unnoticed. The full read also counts rows without checking which rows came back, and it loops forever if the cursor ever stops advancing. Please cover paging with both filters over interleaved rows, check that the full read returns the written rows in order, make a stuck cursor end in a failure instead of a hang, and show that the action filter matches whole, case-sensitive words.

The paging check in LimitsAndPaging is a hand-written loop. It starts at cursor 0, asks for up to 10,000 test_row rows at a time and stops at the first empty page. On the way it checks that cursor_in echoes the request, that ids rise strictly, that timestamps are present and that next_cursor is the last returned audit_id. These are the right promises to check, but they are tied to one request shape: the action is test_row and the decision is left empty.

The gap that matters most is the combination of filters. The read is documented as returning rows above the cursor that equal the filters where given, at most limit of them. If the decision were compared only after the limit had been applied, pages would come back short or even empty, and a client that stops at an empty page would lose rows. The loop cannot notice this, because it never sends a decision.

The second weakness is what the loop concludes at the end. It adds up page sizes and compares the sum with 10,050. Rising ids rule out repeats, but nothing compares the rows with what was written. The helper gives row i the subject "s<i>", so the stronger check is already available: over all pages the subjects must run from s0 to s10049 without a gap.

The third weakness is how the loop fails. The only way out is an empty page. Suppose the server always answered with next_cursor 0: the comparison with the last audit_id would record a failure, cursor would stay 0, and the same first page would be requested again without end. An EXPECT does not leave the loop, so the test would hang and keep collecting failures instead of ending with a clear one.

I need the same walk for two different requests, so I move it into the fixture as drain, which returns the non-empty pages. Copying the loop into a second test would duplicate every one of its checks and leave both copies with the endless case. Returning pages instead of one flat list of rows keeps the page boundaries, and those are exactly what the test with both filters has to look at.

The request itself has to vary with the cursor, while its filters and limit stay fixed. I let drain take a callable that makes the AuditSinceParams for a given cursor. The call site then shows the whole request in the same positional form that the other requests here use, and drain needs to know nothing about the filters. A list of separate arguments for action, decision and limit would be possible, but it would only repeat the parameter record.

For the stuck cursor, drain returns as soon as next_cursor is not above the cursor it sent. This early return needs no failure of its own. If the last audit_id is not above the cursor, the check for rising ids has already failed; if it is above, next_cursor differs from it and the equality check has failed. So the early return can never make a broken read look like a good one. An error reply also ends the walk, because expect_ok fails the test and hands back a default record, which should hold no rows.

The check for rising ids starts at the cursor on each page, where the present loop carries previous across pages. The strength is the same, since the cursor of the next page equals the last id of the page before whenever the checks hold. It also states the rule more directly: every returned id lies strictly above the cursor that was sent.

The new test needs rows that interleave, with subjects that still tell the position. write_rows always starts at s0 and always writes test_row, so I give it two more parameters with defaults, the action and the first number. The calls that pass only a count, or a count and a decision, keep their meaning. In the test, each of 60 positions writes one test_row, an error at every third position and info otherwise, followed by one other_row error.

With these rows, neither filter alone selects the right set. The action alone matches 60 rows, the decision alone matches at least 80, and both together match 20: s0, s3, s6 and so on up to s57. With a limit of 7 the pages must hold 7, 7 and 6 rows. If the limit were applied before the decision, the first page would cover s0 to s6 and return just s0, s3 and s6, so the expected size of 7 would fail at once.

For the full read, the input stays at 10,050 rows. Today a run that returned 10,050 rows with rising ids would pass whatever their subjects were. With the new check, the first row must be s0 and the last s10049, and the total is still compared with 10,050. I need that total because comparing subjects alone would accept a read that stops early. The requests leave audit rows of their own, but under a different action, so the test_row filter keeps them out of both walks.

FiltersAreExact already shows that the decision "Error" does not match "error". The action has no such check beyond a name that has no rows at all. I add three near misses of test_row: "Test_row" for case, "test" for a prefix and "test_%" for a pattern. Each has to give an empty page while the log holds five test_row rows. The pattern is worth having because an equality comparison and a LIKE comparison would agree on the plain name, yet "test_%" would match under LIKE.

All of this stays within the test code and expects only what the read already promises, so nothing changes for a client. The cost is that drain keeps all pages in memory until it returns, which is harmless for about ten thousand small rows. The comment at the top has to mention paging with both filters, and the comment on write_rows has to explain where numbering starts, because a row's subject now depends on first as well.

@@ -2,9 +2,9 @@
  * Tests the audit_since read, both by calling handlers::audit_since directly and by sending
  * requests over a daemon connection. The AuditQuery fixture writes numbered rows through the
  * fixture's audit sink and unwraps IPC replies with expect_ok. The tests check the default and
- * zero limits, pages that stop at the frame size, cursor paging that returns every row once, exact
- * case-sensitive filters, the rows that requests themselves leave, and that each PTY method fails
- * with UnsupportedPlatform.
+ * zero limits, pages that stop at the frame size, cursor paging that returns every matching row
+ * once, with one filter and with both, exact case-sensitive filters, the rows that requests
+ * themselves leave, and that each PTY method fails with UnsupportedPlatform.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace cw::daemon {
 namespace {
 
+using cw::ipc::AuditSinceParams;
 using cw::ipc::AuditSinceResponse;
 using cw::ipc::IpcErrorCode;
 using cw::ipc::IpcRequest;
@@ -27,12 +28,45 @@
         return expect_ok<Method::audit_since, AuditSinceResponse>(
             call(fd, IpcRequest::make<Method::audit_since>(std::move(params))));
     }
-    // Row i gets subject "s<i>", so a row's subject tells its write position. An ASSERT failure
-    // inside this void helper returns from the helper only, not from the test.
-    void write_rows(int count, std::string_view decision = "info") {
-        for (int i = 0; i < count; ++i) {
+    // Reads from cursor 0 until an empty page comes and returns the pages before it. `params_at`
+    // makes the request for the page after a given cursor.
+    template <class ParamsAt>
+    std::vector<AuditSinceResponse> drain(int fd, ParamsAt params_at) {
+        std::vector<AuditSinceResponse> pages;
+        std::uint64_t cursor = 0;
+        for (;;) {
+            auto page = since(fd, params_at(cursor));
+            // cursor_in echoes the cursor the request sent.
+            EXPECT_EQ(page.cursor_in, cursor);
+            // A drained log answers with an empty page and leaves next_cursor at the cursor it was
+            // given.
+            if (page.rows.empty()) {
+                EXPECT_EQ(page.next_cursor, cursor);
+                return pages;
+            }
+            // Ids that rise strictly from the cursor on show that pages neither overlap nor repeat
+            // rows.
+            std::uint64_t previous = cursor;
+            for (const auto& row : page.rows) {
+                EXPECT_GT(row.audit_id, previous);
+                previous = row.audit_id;
+                EXPECT_FALSE(row.timestamp.empty());
+            }
+            EXPECT_EQ(page.next_cursor, page.rows.back().audit_id);
+            // A cursor that does not advance has failed a check above; going on would never end.
+            if (page.next_cursor <= cursor) return pages;
+            cursor = page.next_cursor;
+            pages.push_back(std::move(page));
+        }
+    }
+    // Writes `count` rows numbered from `first` on. Row i gets subject "s<i>", so a row's subject
+    // tells its write position. An ASSERT failure inside this void helper returns from the helper
+    // only, not from the test.
+    void write_rows(int count, std::string_view decision = "info",
+                    std::string_view action = "test_row", int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             store::NewAuditRecord row;
-            row.action = "test_row";
+            row.action = std::string(action);
             row.subject = "s" + std::to_string(i);
             row.decision = std::string(decision);
             ASSERT_TRUE(audit->record(row));
@@ -73,30 +107,17 @@
         EXPECT_EQ(next.rows[0].subject, "s" + std::to_string(whole.rows.size()));
     }
 
-    std::uint64_t cursor = 0;
-    std::uint64_t previous = 0;
+    // Pages of as many rows as a frame holds, until the log is drained.
+    const auto pages = drain(fd.get(), [](std::uint64_t cursor) {
+        return AuditSinceParams{cursor, std::string("test_row"), {}, 10'000};
+    });
+    // All pages together hold s0 to s10049, in write order.
     std::size_t seen = 0;
-    for (;;) {
-        // Pages of as many rows as a frame holds, until the log is drained.
-        const auto page = since(fd.get(), {cursor, std::string("test_row"), {}, 10'000});
-        // cursor_in echoes the cursor the request sent.
-        EXPECT_EQ(page.cursor_in, cursor);
-        // A drained log answers with an empty page and leaves next_cursor at the cursor it was
-        // given.
-        if (page.rows.empty()) {
-            EXPECT_EQ(page.next_cursor, cursor);
-            break;
+    for (const auto& page : pages) {
+        for (const auto& row : page.rows) {
+            EXPECT_EQ(row.subject, "s" + std::to_string(seen));
+            ++seen;
         }
-        for (const auto& row : page.rows) {
-            // Strictly rising ids across all pages show that pages neither overlap nor repeat
-            // rows.
-            EXPECT_GT(row.audit_id, previous);
-            previous = row.audit_id;
-            EXPECT_FALSE(row.timestamp.empty());
-        }
-        seen += page.rows.size();
-        EXPECT_EQ(page.next_cursor, page.rows.back().audit_id);
-        cursor = page.next_cursor;
     }
     EXPECT_EQ(seen, 10'050u);
 }
@@ -115,11 +136,41 @@
     // An empty action means any action, yet "Error" still matches none of the "error" rows:
     // decision matching is case-sensitive.
     EXPECT_TRUE(since(fd.get(), {0, {}, std::string("Error"), {}}).rows.empty());
+    // The action is compared whole as well: another case, a prefix or a pattern matches nothing.
+    for (const char* action : {"Test_row", "test", "test_%"}) {
+        EXPECT_TRUE(since(fd.get(), {0, std::string(action), {}, {}}).rows.empty()) << action;
+    }
     // Earlier requests of this connection left their own rows, with the peer as subject.
     const auto requests = since(fd.get(), {0, std::string("ipc_audit_since"), {}, {}});
     ASSERT_FALSE(requests.rows.empty());
     EXPECT_EQ(requests.rows[0].actor, "ipc");
     EXPECT_TRUE(requests.rows[0].subject.starts_with("uid="));
+}
+
+TEST_F(AuditQuery, PagingWithBothFilters) {
+    // Every third test_row is an error, and an other_row error follows each test_row, so neither
+    // filter alone picks out the 20 rows asked for.
+    for (int i = 0; i < 60; ++i) {
+        write_rows(1, i % 3 == 0 ? "error" : "info", "test_row", i);
+        write_rows(1, "error", "other_row", i);
+    }
+    auto fd = connect();
+    const auto pages = drain(fd.get(), [](std::uint64_t cursor) {
+        return AuditSinceParams{cursor, std::string("test_row"), std::string("error"), 7};
+    });
+    // The limit counts matching rows only, so no page but the last is short.
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].rows.size(), 7u);
+    EXPECT_EQ(pages[1].rows.size(), 7u);
+    EXPECT_EQ(pages[2].rows.size(), 6u);
+    int position = 0;
+    for (const auto& page : pages) {
+        for (const auto& row : page.rows) {
+            EXPECT_EQ(row.subject, "s" + std::to_string(position));
+            EXPECT_EQ(row.decision, "error");
+            position += 3;
+        }
+    }
 }
 
 TEST_F(AuditQuery, PtyMethodsAreUnsupported) {
